The desktop test of the classroom stage clicks "1:1" on the zoom bar and then leaves the picture cropped for the rest of the run. The way back to the whole picture is never tried on a real X server, so a fit button that misses its click or leaves part of the picture cut off would go unnoticed. Please have the test also press the fit button, and check that the bar reads 100% again with the whole picture shown, that the stage and the card stay put, and that the picture remains whole through the card drag and the window shrink.

The probe process tells the driving test where to click by printing points within its window, followed by "probe ready". For the zoom bar it prints just one, "probe actual", the centre of the 1:1 button. The test waits for that line and clicks the point. It then checks that the label has left 100%, checks its exact value and the contents' width, and goes straight on to dragging the card. With no point for another zoom button, the test cannot press one without guessing coordinates.

In effect the bar is tested in one direction. The test proves that a real pointer click can crop the picture, but not that a user can undo the crop. Fit is the natural counterpart, because the picture starts fitted. The class holding the zoom exposes `fitButton()` beside `actualButton()`, so the probe can report its centre in the same way.

The figures for the 1120 x 720 window show what is at stake. The stage is 1088 x 626 and the picture 1920 x 1080, so the fit scale is 1088 / 1920, about 0.567. After the 1:1 click the label reads 176% and the contents' width is about 0.567. Today those are the last zoom values that the test checks. With the fit click added, the next state has to read 100% with a contents' width and height of 1.000 each.

Checking the label alone would be too weak. The label and the contents rectangle are separate outputs, and a fault could reset the percentage while the receive view stays cropped. I therefore check all three values together, in one small function that takes a state line. The start state goes through it too. Its present 100% check is kept inside that function and gains the two contents values, so the test establishes what "whole" means before it relies on returning there.

For the contents I allow a tolerance of 0.001, the same as the existing width check after the 1:1 click. The probe prints three decimals, so a fitted picture should give 1.000. An exact text comparison would tie the test to formatting for no gain. Each expectation in the function also appends the full state line, since the function is called from several points and a bare number would not say which state failed.

I also want the crop to be real in both directions before it is undone. The existing check after the 1:1 click covers the width. The stage is 626 high and the picture 1080, so at one pixel per point the height must be cropped as well. I only require it to be below 1, because an exact share would assume that the picture's area spans the full stage height, and that still has to be checked. The bound is enough to give the later return to full height a meaning.

Pressing a second button would repeat the wait for a printed point and the conversion of its two numbers. I put that into a helper that takes the printed name, and both clicks use it. It returns false when the line never comes or the click fails, so the caller can assert once and show the probe's output. The header's point stays outside this helper, because xdotool moves the pointer in screen coordinates and that point needs the content's top left added.

The order of the steps matters. I press fit directly after the 1:1 checks and before the drag. The printed points are taken while the label reads 100%, and 176% has the same number of characters, so the buttons have probably hardly moved, if at all. After the drag the card stands 100 further left and 40 lower and might come near the bar, and after the shrink the printed points are out of date. Clicking early avoids both problems.

Waiting for 100% needs some care, because the start state also reads 100%. The wait goes through `waitForLastMatch`, which by its name probably judges the newest state line, and that line reads 176% until the click takes effect. I do not want the proof to rest on that alone. The state after the drag carries the moved flag and the new card position, so it can only be printed after the fit click. Checking there that the picture is whole settles the question either way.

For that check the drag result has to exist, so its expectation becomes an assertion before the match is dereferenced. This is stricter than today: if the card never reaches its place, the test stops there instead of carrying on to the shrink. I accept that, since the pulled-back position expected after the shrink is computed from the dragged one anyway.

The shrink is worth checking as well. A content of 700 x 480 leaves a stage of 668 x 386, where the fit scale falls to about 0.348. The label counts from the fitted picture, so it should still read 100%, and the contents should still be whole. A fit that kept the old scale instead of following the stage would show up here. At the moment the state after the shrink is checked only for the card's position.

Right after the fit click I also compare the stage and the card with their start frames and require the moved flag to be 0, because a zoom button has no business touching either. The remaining effects are small. The drag now runs over a fitted picture instead of a cropped one, and the image saved for a reviewer at the end shows the whole picture. Two comments need to follow: the probe prints three points before "probe ready", and there is more than one click that needs no shift to screen coordinates.

@@ -82,11 +82,12 @@
     });
     poll.start(30);
     // The grip point lies half way across and 12 below the card's top, within the header by which
-    // the card is dragged. "probe ready" goes out last, so whoever has seen it knows that both
-    // points are printed.
+    // the card is dragged. "probe ready" goes out last, so whoever has seen it knows that the
+    // three points are printed.
     QTimer::singleShot(500, &h.window, [&] {
         say(QStringLiteral("probe grip ") + point(grip.mapTo(&h.window, QPoint(grip.width() / 2, 12))));
         say(QStringLiteral("probe actual ") + point(inWindow(*actual)));
+        say(QStringLiteral("probe fit ") + point(inWindow(*stage.shareZoom().fitButton())));
         say(QStringLiteral("probe ready"));
     });
     QApplication::exec();
@@ -111,6 +112,23 @@
                                                     const std::function<bool(const QRegularExpressionMatch &)> &wanted)
 {
     return waitForLastMatch(probe, stateLine, wanted);
+}
+
+// Clicks the zoom bar's button whose centre the probe printed as "probe <name> x y". False when
+// that line does not come or the click fails.
+bool clickZoomButton(XDisplay &display, ChildProcess &probe, const QString &window, const QString &name)
+{
+    const auto printed = probe.waitForLine(QRegularExpression(QStringLiteral("^probe %1 (\\d+) (\\d+)$").arg(name)));
+    return printed && display.click(window, QPoint(printed->captured(1).toInt(), printed->captured(2).toInt()));
+}
+
+// The state of a fitted picture: the bar reads 100% and the contents span the picture's full width
+// and height. A failure shows the state line, as several steps of the test ask for this.
+void expectWholePicture(const QRegularExpressionMatch &m)
+{
+    EXPECT_EQ(m.captured(10), QStringLiteral("100%")) << m.captured(0).toStdString();
+    EXPECT_NEAR(m.captured(11).toDouble(), 1.0, 0.001) << m.captured(0).toStdString();
+    EXPECT_NEAR(m.captured(12).toDouble(), 1.0, 0.001) << m.captured(0).toStdString();
 }
 
 TEST(ClassroomStageDesktopTest, ZoomBarClickCardDragAndWindowShrink)
@@ -138,12 +156,11 @@
     // 1088 x 626 the card stands at 844, 121.
     const QRect grip = rectFrom(*start, 5);
     EXPECT_EQ(grip, QRect(stage.width() - 236 - 8, qRound((stage.height() - 384) / 2.0), 236, 384));
-    EXPECT_EQ(start->captured(10), QStringLiteral("100%"));
+    expectWholePicture(*start);
 
     // A click on "1:1" shows one source pixel per point: a crop of the picture.
-    const auto actual = probe.waitForLine(QRegularExpression(QStringLiteral("^probe actual (\\d+) (\\d+)$")));
-    ASSERT_TRUE(actual);
-    ASSERT_TRUE(display.click(windows.first(), QPoint(actual->captured(1).toInt(), actual->captured(2).toInt())));
+    ASSERT_TRUE(clickZoomButton(display, probe, windows.first(), QStringLiteral("actual")))
+        << probe.output().toStdString();
     const auto zoomed = waitForState(probe, [](const auto &m) { return m.captured(10) != QStringLiteral("100%"); });
     ASSERT_TRUE(zoomed) << probe.output().toStdString();
     // The label counts from the fitted picture as 100%. With a stage of 1088 x 626 the width
@@ -152,13 +169,27 @@
     const double fitScale = std::min(stage.width() / 1920.0, stage.height() / 1080.0);
     EXPECT_EQ(zoomed->captured(10), QString::number(std::llround(100 / fitScale)) + QLatin1Char('%'));
     EXPECT_NEAR(zoomed->captured(11).toDouble(), std::min(1.0, stage.width() / 1920.0), 0.001);
+    // The stage is lower than the picture's 1080 pixels, so the height is cropped too.
+    EXPECT_LT(zoomed->captured(12).toDouble(), 1.0);
+
+    // A click on the fit button brings the whole picture back. It comes before the drag and the
+    // shrink, while the printed point still holds and the card stands at its default place.
+    ASSERT_TRUE(clickZoomButton(display, probe, windows.first(), QStringLiteral("fit")))
+        << probe.output().toStdString();
+    const auto fitted = waitForState(probe, [](const auto &m) { return m.captured(10) == QStringLiteral("100%"); });
+    ASSERT_TRUE(fitted) << probe.output().toStdString();
+    expectWholePicture(*fitted);
+    // The zoom bar changes the picture alone: the stage and the card stand as at the start.
+    EXPECT_EQ(rectFrom(*fitted, 1), stage);
+    EXPECT_EQ(rectFrom(*fitted, 5), grip);
+    EXPECT_EQ(fitted->captured(9), QStringLiteral("0"));
 
     // The pointer drags the card by its header 100 left and 40 down.
     const auto header = probe.waitForLine(QRegularExpression(QStringLiteral("^probe grip (\\d+) (\\d+)$")));
     ASSERT_TRUE(header);
     // xdotool moves the pointer in screen coordinates while the probe reports points within its
-    // window, hence the content's top left is added. The click above passes the window along and
-    // needs no such shift.
+    // window, hence the content's top left is added. The clicks above pass the window along and
+    // need no such shift.
     const QPoint from = content->topLeft() + QPoint(header->captured(1).toInt(), header->captured(2).toInt());
     const QPoint to = from + QPoint(-100, 40);
     const auto at = [](QPoint p) { return std::vector<QString> {QString::number(p.x()), QString::number(p.y())}; };
@@ -176,7 +207,10 @@
     const auto dragged = waitForState(probe, [&](const auto &m) {
         return m.captured(9) == QStringLiteral("1") && rectFrom(m, 5).topLeft() == grip.topLeft() + QPoint(-100, 40);
     });
-    EXPECT_TRUE(dragged) << probe.output().toStdString();
+    ASSERT_TRUE(dragged) << probe.output().toStdString();
+    // This state can only have been printed after the click on the fit button, unlike the 100% that
+    // the start shows as well.
+    expectWholePicture(*dragged);
 
     // The window manager shrinks the window: the dragged card is pulled back inside the stage.
     ASSERT_TRUE(
@@ -191,6 +225,9 @@
     const QRect pulled = rectFrom(*shrunk, 5);
     EXPECT_EQ(pulled.x(), std::min(std::max(small.width() - 236, 0), grip.x() - 100));
     EXPECT_EQ(pulled.y(), std::min(std::max(small.height() - 384, 0), grip.y() + 40));
+    // A fitted picture follows the stage: it is scaled down with it and stays whole, and the bar
+    // counts from the new fitted size.
+    expectWholePicture(*shrunk);
 
     // For a reviewer: the window as the screen shows it, captured from outside its process.
     const auto frame = display.contentGeometry(windows.first());
